The two knobs on the logo are bare discs. Each pointer is turned to its own angle, but nothing around the knob gives that angle a meaning, so they read as plain buttons rather than the dials of a radio set. Please give both knobs a ring of short marks, open at the bottom, with the marks light from the lower left up to where the pointer stands and dark beyond it. The marks must not touch the neighbouring knob. The new look should appear wherever the logo is drawn, including the window icon and the picture in the main window.

DrawKnob receives a centre, a radius and a pointer angle, and it paints a disc with a radial gradient and a dark outline 1.2 wide. Its comment fixes the convention: at angle 0 the pointer is upright, and positive angles turn it clockwise. The two calls pass -40 for the knob of radius 8.5 and 35 for the knob of radius 6.5. Those angles are chosen on purpose, yet the cabinet around the discs has no marks that they could refer to. That is the whole gap: the drawing has a setting for each knob but no scale to read it against.

The scale belongs inside DrawKnob, in a small helper that takes the same centre, radius and angle. If I placed marks next to the two calls in DrawLogo instead, I would have to repeat each angle there, and changing one copy would leave the pointer and its scale in disagreement. With the helper called from DrawKnob, a single argument drives both, and the signature and the two calls stay as they are. I call it before the outline pen and the gradient brush are set, so the disc is painted after its scale and nothing depends on what pen the helper used.

I use seven marks, 45 degrees apart, from -135 to 135. This leaves the bottom open, as on a usual volume dial, and puts the middle mark exactly upright at 0. More marks would look finer at a large scale, but the logo is only 96 logical units wide and these rings are small, so seven distinct marks are easier to recognise than a dense ring. The helper moves the origin to the centre, rotates to the first mark and then advances by one step per mark. It does this between save and restore, so neither the rotation nor its pens reach the disc.

A mark is light when its angle is less than or equal to the pointer angle, and dark otherwise. For the upper knob at -40, the marks at -135, -90 and -45 are light and the other four are dark. For the lower knob at 35, the mark at 0 is light too, which makes four light and three dark. Under the present code both inputs only turn the pointer, and the surroundings of the disc look the same whatever the angle is. A pointer exactly on a mark lights that mark, which is what a reader of a dial expects.

The tightest spot is between the knobs. The upper one is centred at y 55 and its edge ends at 63.5, while the lower one is centred at y 74 and its edge starts at 67.5. Half of the 1.2 outline on each side reduces the free strip to 64.1 through 66.9. The lower knob's upright mark has to fit there, so I run each mark from 1.6 to 2.4 units outside the radius with a round pen 1 wide. It then covers 64.6 to 66.4, which leaves half a unit on both sides. The upper knob has no mark at the bottom, so nothing else competes for that strip.

The other neighbours are further away. The upper knob's scale reaches 11.4 units from its centre, so its top is at y 43.6, below the highlight at 39.5, and its right side is at x 34.4, well short of the grille, which starts at x 47. The lower knob's lowest marks end near y 81. The groove for the volume slider lies below them, and I still have to check its upper edge against that value.

The result is visible to callers. The main window builds its icon from DrawLogo(1.0) and DrawLogo(2.0) and also shows a LogoPicture, so all of these gain the scales. The marks use logical coordinates like the discs, so at ratio 2.0 a mark is 2 pixels wide instead of 1, and no ratio needs special treatment. A stored reference image of the logo, if one exists, would have to be renewed.

A test should pin the meaning of the colours rather than a whole image. Drawing at ratio 4.0 gives marks 4 pixels wide, so their middles are free of antialiasing. On the upper knob, the mark at -90 is centred on logical (12.5, 55) and should be light, while the mark at 90 is centred on (33.5, 55) and should be dark. Both points are 10.5 units from the centre, outside the outline that ends at 9.1, so today the knob paints neither of them. A sample at logical (23, 65.5) should be light as well, because it lies on the lower knob's upright mark.

@@ -3,6 +3,7 @@
  * copy that fits the screen's pixel ratio. Shapes are laid down back to front, so the order of the
  * drawing calls decides what covers what. The label draws once when built and again from its paint
  * handler, when the ratio differs from the one it last drew for.
+ * Each knob carries a scale of marks, lit from the lower left up to where its pointer stands.
  */
 #include "ui/look/logo.h"
 
@@ -14,6 +15,34 @@
 namespace orvanta {
 namespace {
 
+// The marks of a knob's scale, by the same angles as the pointer: from -135 at the lower left over
+// 0 at the top to 135 at the lower right. The bottom stays open.
+constexpr int kScaleMarks = 7;
+constexpr qreal kScaleStartDeg = -135;
+constexpr qreal kScaleStepDeg = 45;
+
+// How far outside the knob's radius a mark begins and ends, and how thick it is.
+constexpr qreal kMarkInner = 1.6;
+constexpr qreal kMarkOuter = 2.4;
+constexpr qreal kMarkWidth = 1.0;
+
+// Draws the marks around a knob: light up to and including the pointer's angle, dark beyond it.
+void DrawKnobScale(QPainter& p, QPointF centre, qreal radius, qreal pointerAngleDeg) {
+  const QColor lit(0xf1, 0xf8, 0xe9);
+  const QColor unlit(0x1b, 0x5e, 0x20);
+  p.save();
+  p.translate(centre);
+  p.rotate(kScaleStartDeg);
+  for (int i = 0; i < kScaleMarks; ++i) {
+    const qreal markDeg = kScaleStartDeg + i * kScaleStepDeg;
+    p.setPen(QPen(markDeg <= pointerAngleDeg ? lit : unlit, kMarkWidth, Qt::SolidLine,
+                  Qt::RoundCap));
+    p.drawLine(QPointF(0, -(radius + kMarkInner)), QPointF(0, -(radius + kMarkOuter)));
+    p.rotate(kScaleStepDeg);
+  }
+  p.restore();
+}
+
 // The gradient's centre sits up and to the left of the knob, which reads as light from that side.
 // At angle 0 the pointer stands upright; positive angles turn it clockwise, so -40 leans left.
 void DrawKnob(QPainter& p, QPointF centre, qreal radius, qreal pointerAngleDeg) {
@@ -21,6 +50,8 @@
   g.setColorAt(0, QColor(0xe8, 0xf5, 0xe9));
   g.setColorAt(0.5, QColor(0xa5, 0xd6, 0xa7));
   g.setColorAt(1, QColor(0x38, 0x8e, 0x3c));
+  // The scale takes the pointer's own angle, so the two cannot disagree.
+  DrawKnobScale(p, centre, radius, pointerAngleDeg);
   p.setPen(QPen(QColor(0x1b, 0x5e, 0x20), 1.2));
   p.setBrush(g);
   p.drawEllipse(centre, radius, radius);
@@ -74,7 +105,9 @@
   p.setBrush(Qt::NoBrush);
   p.drawLine(QPointF(14, 39.5), QPointF(82, 39.5));
 
-  // Two knobs on the left.
+  // Two knobs on the left, each with its scale. Their edges are 4 apart (63.5 and 67.5), and the
+  // top mark of the lower one has to fit in between: with its round ends it covers 64.6 to 66.4,
+  // which leaves half a unit to either outline. Moving or enlarging a knob needs a look at that.
   DrawKnob(p, QPointF(23, 55), 8.5, -40);
   DrawKnob(p, QPointF(23, 74), 6.5, 35);
 
